The passes that compute element and point normals state the same rules several times. The zero-length check before normalising is written in two forms, and elements without a normal are zeroed in two identical branches. The single-threaded and multi-threaded sums each interpret a node count of which only the sign matters, and each has its own way of adding an element. A correction to one copy can easily miss the other. State each of these rules once, so that both thread paths visibly follow the same logic. Normals, flags and return values must stay exactly as they are.

I am looking at ComputeElementNormals, ComputePointNormals and the small helpers that serve them. The results look right to me, so this is purely about structure. The same few decisions are written out more than once, in slightly different forms, and a reader has to prove to themselves that the forms agree.

The first repetition is normalising. NormalizeNonZero takes a square root, compares the length with 0.0 and divides when it is not zero. The last loop of ComputePointNormals contains the same square root, the same comparison in its inverse form and the same three divisions. It cannot call the helper today because it has to know whether the length was zero, and the helper returns void. That missing answer is the cause of the copy, so I let NormalizeNonZero return a bool.

What the helper does with a zero-length vector needs care, because the two sites differ there. NormalizeNonZero leaves the vector untouched, while the final loop sets all three components to zero. These are not equivalent, since a length can underflow to zero while a component is still nonzero. Moving the zeroing into the helper would look tidier, but it would change element normals in that case. So the helper leaves the vector as it is and returns false, and the point loop does its own zeroing.

A concrete input shows the difference. Take a triangle with corners (0,0,0), (1e-100,0,0) and (0,1e-100,0). Its cross product is about (0,0,1e-200), the square of that component underflows to 0, and the length is 0. Today ComputeElementNormals stores (0,0,1e-200) and sets the flag to 1, and with my version it still does. If this is the only triangle at a point, the point sum is also (0,0,1e-200). Today that is replaced by zeros and the loop does not set the flag, and the new loop does the same because NormalizeNonZero returns false.

NaN deserves the same check. For a NaN length, the present test `length != 0.0` is true, so the helper divides. The inverse test `length == 0.0` in the point loop is false, so that loop divides and sets the flag. The unified helper tests `length == 0.0` and returns early only then, so a NaN length still leads to the division and a true result at both sites.

The second repetition is a cross product followed immediately by normalising, which appears in ComputeElementNormals and again for each half of a quadrilateral in AddNormals. I give the pair one name, UnitTriangleNormal. It ignores the bool from NormalizeNonZero on purpose, because both callers use the vector whatever its length. TriangleNormal itself stays as the plain cross product.

In ComputeElementNormals there are two early exits with identical zeroing and a continue. One is for types that are neither triangle nor quadrilateral, the other for faces with a node off the points. The only difference is that the second also clears `valid`. I turn this into one success branch and one branch without a normal, where `valid` is cleared only if the element is a face. The type test moves into IsFaceElement, because the point pass needs the same question answered.

SummedNodes is the most awkward piece. It returns -1, 0, 3 or 4, and its comment explains each value, yet both call sites only test whether the result is below or above zero. The 3 and the 4 are never used as counts. Each call site then has to translate the negative value into offThePoints. A yes or no answer that records the bad node itself says what the callers actually need, so AddsNormals takes the atomic flag and returns bool.

The order of the checks inside it matters. For a triangle, the present code looks at the nodes first and at the stored element normal second, so a triangle that is off the points is reported even when it has no normal. I keep that order. As an example, with 4 points and a triangle on nodes 0, 1 and 9, SummedNodes returns -1 and the caller sets offThePoints. AddsNormals sets it and returns false, so nothing is added and ComputePointNormals still returns false. A triangle with valid nodes but no normal gives 0 today and plain false in the new form, with offThePoints untouched. A quadrilateral with valid nodes counts whether or not it has an element normal, as it does now.

The flag is written from several threads when the points are split into runs, so it has to remain atomic. The threaded path already stores it with relaxed ordering, and the serial path uses an ordinary atomic assignment. Using the relaxed store in both is harmless: the flag only ever goes from false to true, and it is read after the parallel calls have finished.

With that in place, the two branches of ComputePointNormals can share their parts. One lambda answers whether an element takes part, and it serves as the condition of the serial loop and as the keep argument of PointPartElements::Build. Another, addElement, adds an element to the sums of its nodes in a range [lo, hi). A thread passes its own run and the serial loop passes 0 and count. The serial path gains a range comparison per node that always succeeds, since AddsNormals has already checked the nodes against the points. I accept that small cost for having the accumulation in one place.

I considered going further and sending the serial case through PointPartElements with a single part, which would remove the branch altogether. That would make small meshes allocate the filed element lists, and would give them a way to fail with std::bad_alloc that the present serial branch does not have. It also calls the keep test twice per element. The branch is a real difference in how elements are found, so it stays, and only the work per element is shared.

Exact equality of the sums depends on the order of the additions. Both paths still visit elements in ascending order, and AddNormals still hands out a triangle's nodes and a quadrilateral's halves in the order it does now. The arithmetic expressions are unchanged as well, so I expect identical values from either path. None of the public signatures change, and callers such as the geometry model code keep using the two bool results as before.

For tests, the existing checks on ComputeElementNormals and ComputePointNormals should pass untouched. The cases worth pinning down are the 1e-100 triangle, where the element keeps its tiny flagged vector and the point ends up zero and unflagged, and a mesh that mixes lines, triangles, quadrilaterals and one face off the points. Running the mixed mesh with one worker thread and with several, on enough points to get past kPointsPerPart, and comparing the vectors and flags exactly would guard the property this refactor must preserve.

@@ -35,14 +35,26 @@
   n[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-void NormalizeNonZero(double n[3]) {
+void SetZero(double v[3]) { v[0] = v[1] = v[2] = 0.0; }
+
+// Scales n to unit length; false, with n left as it is, when its length is 0.
+bool NormalizeNonZero(double n[3]) {
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (length != 0.0) {
-    n[0] /= length;
-    n[1] /= length;
-    n[2] /= length;
-  }
-}
+  if (length == 0.0) return false;
+  n[0] /= length;
+  n[1] /= length;
+  n[2] /= length;
+  return true;
+}
+
+// TriangleNormal at unit length, or as it is when its length is 0.
+void UnitTriangleNormal(const double* a, const double* b, const double* c, double n[3]) {
+  TriangleNormal(a, b, c, n);
+  NormalizeNonZero(n);
+}
+
+// The types that have a normal: triangles and quadrilaterals.
+bool IsFaceElement(int32_t type) { return IsTriangleElement(type) || type == kElementQuad; }
 
 double SquaredDistance(const double* a, const double* b) {
   const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
@@ -133,18 +145,14 @@
       const ElementRecord& e = Elements[static_cast<size_t>(i)];
       double* v = vectors + i * 3;
       const double* p[4];
-      if (!IsTriangleElement(e.Type) && e.Type != kElementQuad) {
-        v[0] = v[1] = v[2] = 0.0;
-        continue;
+      const bool face = IsFaceElement(e.Type);
+      if (face && ElementPoints(Points, e, ElementNodeCount(e.Type), p)) {
+        UnitTriangleNormal(p[0], p[1], p[2], v);
+        flags[i] = 1;
+      } else {
+        SetZero(v);
+        if (face) valid = false;  // no normal for an element off the points
       }
-      if (!ElementPoints(Points, e, ElementNodeCount(e.Type), p)) {
-        valid = false;  // no normal for an element off the points
-        v[0] = v[1] = v[2] = 0.0;
-        continue;
-      }
-      TriangleNormal(p[0], p[1], p[2], v);
-      NormalizeNonZero(v);
-      flags[i] = 1;
     }
     if (!valid) allNodesValid = false;
   });
@@ -153,21 +161,25 @@
 
 namespace {
 
-// The nodes whose normal sums an element adds to: 3 for a triangle with a
-// normal, 4 for a quadrilateral, 0 for other elements, -1 for a triangle or
-// quadrilateral with a node off the points.
-int SummedNodes(const PointTable& points, const NormalArray& elementNormals, const ElementRecord& e, int32_t i) {
+// Whether element i adds to the normal sums of its nodes: a triangle with a
+// normal or a quadrilateral does. One with a node off the points does not,
+// which is noted in offThePoints. Called from several threads.
+bool AddsNormals(const PointTable& points, const NormalArray& elementNormals, const ElementRecord& e, int32_t i,
+                 std::atomic<bool>& offThePoints) {
+  if (!IsFaceElement(e.Type)) return false;
   const double* p[4];
+  if (!ElementPoints(points, e, ElementNodeCount(e.Type), p)) {
+    offThePoints.store(true, std::memory_order_relaxed);
+    return false;
+  }
   double n[3];
-  if (IsTriangleElement(e.Type)) return !ElementPoints(points, e, 3, p) ? -1 : elementNormals.Get(i, n) ? 3 : 0;
-  if (e.Type == kElementQuad) return ElementPoints(points, e, 4, p) ? 4 : -1;
-  return 0;
+  return e.Type == kElementQuad || elementNormals.Get(i, n);
 }
 
 // Calls add(node, normal) for what element i adds to its nodes' sums, in
 // the order of the sums: a triangle's normal to its nodes; a quadrilateral's
 // halves (split along the shorter diagonal, 1-2 on a tie) each to its nodes.
-// Only for an element with SummedNodes > 0.
+// Only for an element for which AddsNormals holds.
 template <class Add>
 void AddNormals(const PointTable& points, const NormalArray& elementNormals, const ElementRecord& e, int32_t i,
                 Add add) {
@@ -185,8 +197,7 @@
   for (int h = 0; h < 2; ++h) {
     const int* t = tri[h];
     double n[3];
-    TriangleNormal(p[t[0]], p[t[1]], p[t[2]], n);
-    NormalizeNonZero(n);
+    UnitTriangleNormal(p[t[0]], p[t[1]], p[t[2]], n);
     for (int k = 0; k < 3; ++k) add(e.Node[t[k]], n);
   }
 }
@@ -207,22 +218,26 @@
   auto clear = [sum](int64_t lo, int64_t hi) {
     std::fill(sum + lo * 3, sum + hi * 3, 0.0);
   };
-  auto addTo = [sum](int32_t node, const double n[3]) {
-    double* s = sum + static_cast<size_t>(node) * 3;
-    s[0] += n[0];
-    s[1] += n[1];
-    s[2] += n[2];
+  // Adds element i to the sums of those of its nodes that lie in [lo, hi).
+  auto addElement = [this, sum](int32_t i, int32_t lo, int32_t hi) {
+    AddNormals(Points, ElementNormals, Elements[static_cast<size_t>(i)], i,
+               [sum, lo, hi](int32_t node, const double n[3]) {
+                 if (node < lo || node >= hi) return;
+                 double* s = sum + static_cast<size_t>(node) * 3;
+                 s[0] += n[0];
+                 s[1] += n[1];
+                 s[2] += n[2];
+               });
   };
   const int64_t parts = mirvex::ChunkCount(count, kPointsPerPart);
   std::atomic<bool> offThePoints{false};
+  auto addsNormals = [&](int64_t i, const ElementRecord& e) {
+    return AddsNormals(Points, ElementNormals, e, static_cast<int32_t>(i), offThePoints);
+  };
   if (parts == 1) {
     clear(0, count);
-    for (int32_t i = 0; i < ElementCount(); ++i) {
-      const ElementRecord& e = Elements[static_cast<size_t>(i)];
-      const int nodes = SummedNodes(Points, ElementNormals, e, i);
-      if (nodes < 0) offThePoints = true;
-      if (nodes > 0) AddNormals(Points, ElementNormals, e, i, addTo);
-    }
+    for (int32_t i = 0; i < ElementCount(); ++i)
+      if (addsNormals(i, Elements[static_cast<size_t>(i)])) addElement(i, 0, count);
   } else {
     // The points are split into runs, each with a thread of its own that
     // walks the elements touching its points in element order, adding only
@@ -230,20 +245,12 @@
     // thread.
     try {
       PointPartElements byPart;
-      byPart.Build(Elements, count, parts, [&](int64_t i, const ElementRecord& e) {
-        const int nodes = SummedNodes(Points, ElementNormals, e, static_cast<int32_t>(i));
-        if (nodes < 0) offThePoints.store(true, std::memory_order_relaxed);
-        return nodes > 0;
-      });
+      byPart.Build(Elements, count, parts, addsNormals);
       mirvex::ParallelChunks(byPart.Parts(), 1, [&](int64_t first, int64_t last) {
         for (int64_t t = first; t < last; ++t) {
           const int32_t lo = byPart.PartBegin(t), hi = byPart.PartEnd(t);
           clear(lo, hi);
-          for (const int32_t* i = byPart.First(t); i < byPart.Last(t); ++i)
-            AddNormals(Points, ElementNormals, Elements[static_cast<size_t>(*i)], *i,
-                       [&](int32_t node, const double n[3]) {
-                         if (node >= lo && node < hi) addTo(node, n);
-                       });
+          for (const int32_t* i = byPart.First(t); i < byPart.Last(t); ++i) addElement(*i, lo, hi);
         }
       });
     } catch (const std::exception&) {
@@ -255,15 +262,10 @@
   mirvex::ParallelChunks(count, 1 << 16, [&](int64_t lo, int64_t hi) {
     for (int64_t i = lo; i < hi; ++i) {
       double* n = sum + static_cast<size_t>(i) * 3;
-      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      if (length == 0.0) {
-        n[0] = n[1] = n[2] = 0.0;  // no normal: the vector stays zero
-        continue;
-      }
-      n[0] /= length;
-      n[1] /= length;
-      n[2] /= length;
-      PointNormals.Flags[static_cast<size_t>(i)] = 1;
+      if (NormalizeNonZero(n))
+        PointNormals.Flags[static_cast<size_t>(i)] = 1;
+      else
+        SetZero(n);  // no normal: also where only the length underflowed
     }
   });
   return !offThePoints.load();
